In the contacts picker, what a screen reader says for a row does not match what the row shows. A ticked row is read exactly like an unticked one. A contact without a name is painted as "未知", but its name is skipped when the row is read. A row that is both imported and selected is also painted with the selected tint behind a grey box that cannot be ticked. The spoken text should include the tick ("已选择") and the placeholder name, and should be announced as changed when the selection changes. Imported rows should look imported only, without the tint.

The picker describes each row twice, once in paint() for the eye and once under Qt::AccessibleTextRole for a screen reader. The two descriptions are built separately and have drifted apart. The painted row has a checkbox with three looks, a tint, a badge and a title with a placeholder. The spoken row has the display name, the subtitle and the word "已导入" when the contact is imported. Whatever paint() works out beyond that is lost to someone who listens instead of looking.

The most serious loss is the tick. The list passed to RowPainter::accessibleText takes its third entry from ImportedRole alone, and SelectedRole is not consulted. This is a picker, so whether a row is ticked is its most important state. A user who moves through the list by keyboard hears the same text before and after ticking a contact, and cannot check the choice without sight of the blue box.

The second loss is the name. paint() replaces an empty name with "未知" just before it calls paintLines, and the comment there says outright that the placeholder is only painted. The accessible text passes c.displayName as it is, and accessibleText leaves empty lines out. A nameless contact with a phone is therefore read as a bare number, and one with no subtitle either gives an empty text if it is not imported.

The third mismatch is within the painting. The checkbox block tests imported before selected, so a row with both marks gets the grey box. The fillRect call above it tests selected only, so the same row also gets the kPrimary tint at 0.07. The two roles are answered independently, which means that the combination is possible whenever the caller's selection still holds a contact whose name is in the imported set. The row then looks half chosen and half unavailable.

All three have one cause: no single place decides what state a row is in. I want that decision made once, as a small file-local enum class Mark with the values Open, Ticked and Imported, and a function markOf() that derives it from the two roles. Imported wins over selected there, which is the order the checkbox block already uses. The fill, the box, the badge and the spoken text then all start from the same answer.

The smallest alternative is to append another conditional to the accessible text and add "&& !imported" to the fill. That would cure today's symptoms, but the precedence of imported over selected would then be written in three places, and the next state or wording would have to be matched by hand again. Since the drift comes from exactly that kind of repetition, I prefer the shared decision, even though it touches more of paint().

Another option is to let SelectedRole answer false for an imported contact. I leave that role alone. It reports whether the identifier is in the caller's set, and other code or a test probably reads it with that meaning. Which mark wins on a row is a question of presentation, so it belongs in the function that presentation uses. Likewise DisplayRole stays empty for a nameless contact, because the placeholder is a label and not data.

markOf() takes a QModelIndex and reads the roles through index.data(). That suits both users: the delegate already gets everything through roles, and data() has a valid index of this model by the time it reaches the accessible case. There is no endless recursion, because markOf() asks for ImportedRole and SelectedRole and not for the accessible text. The cost is at most two set lookups per call, which is about what paint() already spends.

The words need a single source as well. markText() returns "已导入" for Imported, "已选择" for Ticked and an empty string for Open, and the badge takes its text from markText(Mark::Imported), so the badge and the speech cannot come to differ. titleOf() does the same for "未知". An open row deliberately says nothing about its state. Speaking "not selected" on every unticked row would be tiresome in a long address book, and silence there keeps the text of ordinary named rows as it is.

Take a contact with the identifier "c1", an empty name and the subtitle "123", which is selected and not imported. Today accessibleText receives an empty string, "123" and an empty string, so only "123" remains, and unticking the contact changes nothing. With the new code it receives "未知", "123" and "已选择" while the contact is ticked. After unticking, the third entry is empty and the text keeps "未知" and "123". The painted row is the same as before in both states.

Now take a contact named "Dentist" whose name is in the imported set and whose identifier is in the selection. At present the row has a grey box on a blue tint, and the spoken text ends in "已导入". With markOf() the result is Mark::Imported, so the fill is plain white, the box is still grey and the spoken text still ends in "已导入". It does not say "已选择" as well, because the row does not show a tick. For a row with just one of the marks, the fill and the box stay as they are.

Once the tick is part of the accessible text, selectionChanged() has to say so. It currently emits dataChanged with SelectedRole alone, and its comment claims that the other roles do not depend on the selection, which would become false. I name Qt::AccessibleTextRole next to it and correct the comment, so that anything that filters by role does not keep a stale text. The range and the check for an empty list need no change. The picker screen calls selectionChanged() without arguments, and that call works as it does today.

In paint(), the three-way checkbox block becomes paintCheckBox(), a switch over Mark with the same pens, brushes, radius and check glyph as the present branches. I keep the local imported flag, now derived from the mark, because the badge width and the muted title depend on it further down. The disc and the badge drawing stay where they are. They have only two looks, and moving them would not bring the spoken and painted rows any closer.

A test can pin most of this through the model without rendering. It should check that a ticked contact's accessible text contains "已选择" and loses it after the identifier leaves the set, that a nameless contact's text contains "未知" while its DisplayRole is still empty, and that a contact with both marks says "已导入" and not "已选择". A signal spy should find both roles in the dataChanged of a non-empty list. For the tint, painting a row with both marks into an image and sampling a pixel of bare background should give white.

@@ -14,6 +14,62 @@
 
 #include <QPainter>
 
+namespace {
+
+// What a row shows about its contact. The fill, the checkbox, the badge and the spoken text all
+// follow from this one value, so they cannot contradict each other.
+enum class Mark { Open, Ticked, Imported };
+
+// Imported comes before selected: such a row cannot be ticked and looks the same whatever the
+// selection says.
+Mark markOf(const QModelIndex &index)
+{
+    if (index.data(ContactsPickerModel::ImportedRole).toBool())
+        return Mark::Imported;
+    return index.data(ContactsPickerModel::SelectedRole).toBool() ? Mark::Ticked : Mark::Open;
+}
+
+// The mark in words; an open row has nothing to say.
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Imported: return QStringLiteral("已导入");
+    case Mark::Ticked: return QStringLiteral("已选择");
+    case Mark::Open: break;
+    }
+    return {};
+}
+
+// The name as a row gives it, with a placeholder for a contact without one.
+QString titleOf(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("未知") : name;
+}
+
+void paintCheckBox(QPainter &p, const QRectF &box, Mark mark)
+{
+    switch (mark) {
+    case Mark::Imported:
+        p.setPen(QPen(QColor::fromRgba(Theme::kMarkOffBorder), 1.5));
+        p.setBrush(QColor::fromRgba(Theme::kMarkOffFill));
+        p.drawRoundedRect(box, 4, 4);
+        break;
+    case Mark::Ticked:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(Theme::kPrimary));
+        p.drawRoundedRect(box, 4, 4);
+        MaterialIcon::paint(p, box, u"check", Qt::white, 18);
+        break;
+    case Mark::Open:
+        p.setPen(QPen(QColor::fromRgba(Theme::kTextDisabled), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, 4, 4);
+        break;
+    }
+}
+
+} // namespace
+
 ContactsPickerModel::ContactsPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // Both sets stay the caller's and must live as long as the model may be asked for data; null means
@@ -31,10 +87,11 @@
 
 void ContactsPickerModel::selectionChanged()
 {
-    // An empty list has no last row: size() - 1 would be -1. Only SelectedRole is named, as the
-    // other roles do not depend on the selection.
+    // An empty list has no last row: size() - 1 would be -1. The tick is also spoken, so the
+    // accessible text changes along with SelectedRole; the other roles do not depend on the
+    // selection.
     if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {SelectedRole});
+        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {SelectedRole, Qt::AccessibleTextRole});
 }
 
 int ContactsPickerModel::rowCount(const QModelIndex &parent) const
@@ -74,9 +131,10 @@
             parts << c.organization;
         return parts.join(QStringLiteral("  "));
     }
+    // Says what the delegate paints: the title with its placeholder, the second line and the mark.
     case Qt::AccessibleTextRole:
-        return RowPainter::accessibleText({c.displayName, data(index, SubtitleRole).toString(),
-                                           data(index, ImportedRole).toBool() ? QStringLiteral("已导入") : QString()});
+        return RowPainter::accessibleText({titleOf(c.displayName), data(index, SubtitleRole).toString(),
+                                           markText(markOf(index))});
     case InitialRole: return initialOf(c.displayName);
     case IdentifierRole: return c.identifier;
     default: return {};
@@ -94,36 +152,20 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
-    const bool imported = index.data(ContactsPickerModel::ImportedRole).toBool();
-    const bool selected = index.data(ContactsPickerModel::SelectedRole).toBool();
-    p->fillRect(r, selected ? Theme::withOpacity(Theme::kPrimary, 0.07) : QColor(Qt::white));
+    const Mark mark = markOf(index);
+    const bool imported = mark == Mark::Imported;
+    // Only a row with a ticked box is tinted, so an imported one stays white even when selected.
+    p->fillRect(r, mark == Mark::Ticked ? Theme::withOpacity(Theme::kPrimary, 0.07) : QColor(Qt::white));
     RowPainter::paintSeparator(*p, r, r.left() + 108, 16);
 
     const QColor primary = QColor::fromRgba(Theme::kPrimary);
     const QColor muted = QColor::fromRgba(Theme::kTextMuted);
-    // Checkbox.
-    const QRectF box(r.left() + 20, r.center().y() - 10, 20, 20);
-    // Imported comes before selected, so such a row shows the grey box whatever the selection
-    // says.
-    if (imported) {
-        p->setPen(QPen(QColor::fromRgba(Theme::kMarkOffBorder), 1.5));
-        p->setBrush(QColor::fromRgba(Theme::kMarkOffFill));
-        p->drawRoundedRect(box, 4, 4);
-    } else if (selected) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(primary);
-        p->drawRoundedRect(box, 4, 4);
-        MaterialIcon::paint(*p, box, u"check", Qt::white, 18);
-    } else {
-        p->setPen(QPen(QColor::fromRgba(Theme::kTextDisabled), 1.5));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(box, 4, 4);
-    }
+    paintCheckBox(*p, QRectF(r.left() + 20, r.center().y() - 10, 20, 20), mark);
     // Disc with the initial, the name and the phone, the badge at the end.
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(ContactsPickerModel::SubtitleRole).toString();
     const QFont badgeFont = Theme::font(11, QFont::DemiBold);
-    const QString badge = QStringLiteral("已导入");
+    const QString badge = markText(Mark::Imported);
     RowPainter::Spec spec;
     spec.leadInset = 56;
     spec.leadSize = 36;
@@ -158,8 +200,9 @@
     RowPainter::LineStyle style = RowPainter::lineStyle();
     if (imported)
         style.titleColor = muted;
-    // The placeholder is only painted: DisplayRole stays empty for a contact without a name.
-    RowPainter::paintLines(*p, l, name.isEmpty() ? QStringLiteral("未知") : name, subtitle, style);
+    // The placeholder is painted and spoken, but DisplayRole stays empty for a contact without a
+    // name.
+    RowPainter::paintLines(*p, l, titleOf(name), subtitle, style);
     if (option.state & QStyle::State_HasFocus)
         FocusRing::paint(*p, QRectF(r).adjusted(6, 2, -6, -2), 8);
     // Pairs with save() at the top, because the view uses the same painter for the following rows.
